The bench spells out its measuring steps again wherever it times something. The conversion from clock readings to seconds, the rule for the best round, the block rendering of the two peer libraries and the medians of the closing line are each written or computed more than once. Someone who adjusts how a time is taken has to find and match every copy, and a missed one makes the figures incomparable without any error. Each of these steps should be stated once. Printed output, exit status and the handling of failed rounds must stay as they are.

A benchmark is only useful if its numbers are taken the same way, and here that sameness rests on copied text. The expression that turns a start point into elapsed seconds, a `std::chrono::duration<double>` of `bench_clock::now() - begin`, stands in `time_blocks`, in `time_length_pass` and in `time_seek_to_end`. The three copies agree today, but nothing keeps them in agreement if one of them is changed.

The second repeated step is the choice of the best round. `time_length_pass` and `time_seek_to_end` both start with `best` at -1, loop over `rounds`, return -1 if the operation fails, and otherwise lower `best` when it is still negative or the new value is smaller. `command_bench` applies the same comparison to `best[p]`, with an extra `elapsed > 0` test in front. The convention that a negative value means nothing has been timed yet is therefore encoded three times.

I want two small helpers for this. `seconds_since` takes the start point and returns seconds as a double. `keep_best` takes the current best by reference together with a new value, and holds the single comparison. Both belong right after the `bench_clock` typedef, because `time_blocks` already needs the first one.

The whole loop is also common to the length pass and the seek, so a template called `best_of_rounds` can own it. It calls a function object once per round, returns -1 as soon as a round gives a negative value, and otherwise passes the value to `keep_best`. The two timing functions then only describe what one round does. I make it a template over the callable, as `time_blocks` already is, rather than taking a `std::function`. The clock is read inside the callable in any case, so the call itself is not part of the measured time.

It is tempting to send `command_bench` through `best_of_rounds` too, but that would change what it measures. Its loop goes over the rounds on the outside and over the players on the inside, so every player gets a turn in each round. It also treats a failure differently: an `elapsed` that is not positive is skipped and the other rounds still count, whereas the length pass and the seek give up at the first failure. So that place shares only `keep_best`, and the `elapsed > 0` test stays in front of the call.

Take three seek rounds of 50, 40 and 45 microseconds. The present loop moves `best` from -1 to 50, then to 40, and leaves it there because 45 is not smaller, so the function returns 40. With `best_of_rounds` the same three values go through `keep_best` in the same order and the result is again 40. If the second `session.seek` returns a negative code, the present code returns -1 without trying a third round. The new lambda returns -1 for that round, and `best_of_rounds` returns -1 at once as well.

In the speed loop, suppose one player gives -1, 2.0 and 1.5 seconds over three rounds. Today the first value fails `elapsed > 0`, the second sets `best[p]` to 2.0 and the third lowers it to 1.5. Afterwards the first value is still stopped by the same test, and `keep_best` does the rest, so 1.5 comes out again. Dropping that test would be a mistake, because `keep_best` accepts a negative value whenever the current best is negative or larger.

The length pass needs some care because one round contains several passes. Its inner `do` loop repeats `session.measure` until `length_round_seconds` have elapsed, and the time is divided by `passes`. That loop moves into the lambda unchanged, with `passes`, `begin` and `elapsed` still fresh in every round. The lambda captures `pass` by reference, so the caller still receives the measured `module_pass`. `measure` can also return 1 for a song that reaches the row cap, and since the check is `< 0`, that remains a success. Both lambdas need an explicit `double` return type, because one return statement gives the integer -1 and the other gives a double.

`time_openmpt` and `time_xmp` differ only in how they open the file; the statement that renders through `time_blocks` is identical in both. Both player classes offer a `render` with the same parameters, so a `time_peer` template over the player type can hold that statement. I leave the two `open` calls where they are, since one of them takes an extra argument and hiding that would cost more than it saves. A `render` that gives 0 frames still makes `time_blocks` return -1.

The closing line repeats work rather than text. It computes `median` for `players[0]` into `ours`, then for every player while printing the `_x` figures, and then once more for each peer in the ratio loop. I would fill an array of medians first and let both loops read from it. If our median is 200 and a peer's is 100, the line prints 200.0, 100.0 and a ratio of 2.00 both before and after. A peer with no timed file has a median of 0, and the `> 0` test still suppresses its ratio.

None of this should be noticeable to a user of the tool. The arithmetic keeps its order, including `elapsed / passes * 1e6`, so even the rounding of a given pair of clock readings is unchanged. The format strings are the same. The signatures of the timing functions are the same too, so the code that calls them needs no adjustment.

The exact figures vary from run to run, so a test cannot compare them. What it can pin down is the shape of the output: the closing line starts with `median`, has one `_x` figure per player, and shows ratios only for peers whose median is positive. The rounds logic is worth checking with fixed values, namely a decreasing sequence, an increasing one, and one with a negative value in the middle, where `best_of_rounds` must stop and return -1. The helpers are internal to this source, so that check is probably easiest to do by reading or with a throwaway harness.

@@ -13,6 +13,28 @@
 constexpr int default_bench_rounds = 3;
 
 typedef std::chrono::steady_clock bench_clock;
+
+double seconds_since(bench_clock::time_point begin) {
+    return std::chrono::duration<double>(bench_clock::now() - begin).count();
+}
+
+// Lowers `best` to `value` when that is smaller; a negative `best` stands for no time yet.
+void keep_best(double& best, double value) {
+    if (best < 0 || value < best) best = value;
+}
+
+// The smallest time that `time_round` returns in `rounds` calls; negative as soon as
+// one call returns a negative time, which means that it failed.
+template <typename round_timer>
+double best_of_rounds(int rounds, round_timer time_round) {
+    double best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        double value = time_round();
+        if (value < 0) return -1;
+        keep_best(best, value);
+    }
+    return best;
+}
 
 // Seconds spent rendering `frames` frames through one player, loading excluded;
 // negative when the player refuses the file.
@@ -25,7 +47,7 @@
     bench_clock::time_point begin = bench_clock::now();
     for (uint64_t done = 0; done < frames; done += module_session::chunk_frames)
         if (render(block.data()) == 0) return -1;
-    return std::chrono::duration<double>(bench_clock::now() - begin).count();
+    return seconds_since(begin);
 }
 
 double time_ambrel(const std::vector<u8>& image, uint64_t frames) {
@@ -38,16 +60,22 @@
     });
 }
 
+// Times a peer library's player that already has its file open.
+template <typename peer_player>
+double time_peer(peer_player& player, uint64_t frames) {
+    return time_blocks(frames, [&](i16* block) { return player.render(block, module_session::chunk_frames); });
+}
+
 double time_openmpt(const std::vector<u8>& image, uint64_t frames) {
     openmpt_player player;
     if (!player.open(image.data(), image.size(), true)) return -1;
-    return time_blocks(frames, [&](i16* block) { return player.render(block, module_session::chunk_frames); });
+    return time_peer(player, frames);
 }
 
 double time_xmp(const std::vector<u8>& image, uint64_t frames) {
     xmp_player player;
     if (!player.open(image.data(), image.size())) return -1;
-    return time_blocks(frames, [&](i16* block) { return player.render(block, module_session::chunk_frames); });
+    return time_peer(player, frames);
 }
 
 struct bench_player {
@@ -69,33 +97,27 @@
 
 // Microseconds of one length pass, the best of `rounds` rounds; negative when it fails.
 double time_length_pass(const module_session& session, int rounds, module_pass& pass) {
-    double best = -1;
-    for (int round = 0; round < rounds; ++round) {
+    return best_of_rounds(rounds, [&]() -> double {
         int passes = 0;
         bench_clock::time_point begin = bench_clock::now();
         double elapsed = 0;
         do {
             if (session.measure(pass) < 0) return -1;
             ++passes;
-            elapsed = std::chrono::duration<double>(bench_clock::now() - begin).count();
+            elapsed = seconds_since(begin);
         } while (elapsed < length_round_seconds);
-        double each = elapsed / passes * 1e6;
-        if (best < 0 || each < best) best = each;
-    }
-    return best;
+        return elapsed / passes * 1e6;
+    });
 }
 
 // Microseconds of a seek to the end of the first pass (the longest silent run), the best
 // of `rounds`; negative when it fails.
 double time_seek_to_end(module_session& session, int rounds, uint64_t frames) {
-    double best = -1;
-    for (int round = 0; round < rounds; ++round) {
+    return best_of_rounds(rounds, [&]() -> double {
         bench_clock::time_point begin = bench_clock::now();
         if (session.seek(frames) < 0) return -1;
-        double micros = std::chrono::duration<double>(bench_clock::now() - begin).count() * 1e6;
-        if (best < 0 || micros < best) best = micros;
-    }
-    return best;
+        return seconds_since(begin) * 1e6;
+    });
 }
 
 struct timing_summary {
@@ -173,7 +195,7 @@
         for (int round = 0; round < options.rounds; ++round)
             for (size_t p = 0; p < std::size(players); ++p) {
                 double elapsed = players[p].render(image, frames);
-                if (elapsed > 0 && (best[p] < 0 || elapsed < best[p])) best[p] = elapsed;
+                if (elapsed > 0) keep_best(best[p], elapsed);
             }
         std::printf("%s", path.c_str());
         for (size_t p = 0; p < std::size(players); ++p) {
@@ -188,13 +210,13 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    double ours = median(players[0].speeds);
+    double medians[std::size(players)];
+    for (size_t p = 0; p < std::size(players); ++p) medians[p] = median(players[p].speeds);
     std::printf("median");
-    for (const bench_player& player : players) std::printf(" %s_x=%.1f", player.name, median(player.speeds));
-    for (size_t p = 1; p < std::size(players); ++p) {
-        double theirs = median(players[p].speeds);
-        if (theirs > 0) std::printf(" ambrel/%s=%.2f", players[p].name, ours / theirs);
-    }
+    for (size_t p = 0; p < std::size(players); ++p) std::printf(" %s_x=%.1f", players[p].name, medians[p]);
+    // The first player is ours; each peer that played something is compared with it.
+    for (size_t p = 1; p < std::size(players); ++p)
+        if (medians[p] > 0) std::printf(" ambrel/%s=%.2f", players[p].name, medians[0] / medians[p]);
     std::printf("\n");
     return status;
 }
